When one of the arithmetic, complex or split checks fails, the output does not say which library function went wrong or at which array length; one verdict covers several calls. If a call dies on an illegal instruction, the buffered output can be lost as well, including the line with the chosen slot. That is the very fault this test exists to meet. Each library call should be identifiable by name and length in the output, even if it never returns. A failed call should also show its status and how far its results were right. One extra output line per call is fine.

The checks in checkArithmetic share two booleans. The first call initialises status and every later call folds its return value into it with `&=`, every comparison goes into values, and at the end there are two expect calls with the texts "status of the arithmetic" and "results of the arithmetic". Seven functions stand behind those two texts: Add, MulC, Div, Convert, Sqrt, Floor and Ceil, with Zero as an eighth. When one of them fails, the text does not say which, and it does not mention len either. The status code itself is also gone, because only the comparison with qvrOk survives.

checkComplexAndSplit is slightly better, since it has one text for the products and one for the split rows. It still merges the return value and the values into good, and it still leaves out len. Both functions take len as a parameter and probably run for several lengths, so the length is the first thing I want to know. Vector code usually treats short arrays, long arrays and tails differently.

The second half of the problem is worse. A dispatcher that picks code above the level of the processor does not return a wrong value; the process is killed by an illegal instruction. When standard output goes to a pipe or a file, the C library normally buffers it fully, and a process that dies from a signal does not flush that buffer. The line that checkChoice prints, with the slot, the mask and the features, is then probably lost. Even if it survives, nothing says which call was running.

Take len 7 and suppose that Morven_qvrsFloor_32f executes an instruction that the processor lacks. With the present lines, the output in a pipe can be completely empty, because nothing between the slot line and the crash forces it out. With the new lines, announceCall prints "Morven_qvrsFloor_32f, length 7" and flushes before the call starts. That line is the last one in the output, and the slot line stands above it, because the same flush mechanism has already pushed it out at the first call.

Now take a wrong value instead of a crash. For i = 10, a is -30 and b is 8, so the expected product is -88 and the expected quotient is -11. Suppose that Morven_qvrsDiv_32f leaves 0 at that element for len 33, with everything else right. Today values becomes false and the only message is "results of the arithmetic". With the change, the message is "failed: Morven_qvrsDiv_32f, length 33, status qvrOk, the first 10 results right". Elements 0 to 9 are right, so the fault is at index 10.

I split the work into two helpers. announceCall stores the name and the length, prints them and flushes. checkCall receives the status and a small predicate that says whether element i is right, walks up to the first wrong element, and reports at most once per call. The library call is an argument of checkCall, so it is evaluated after announceCall has returned, and the order of output and execution is guaranteed. The header already provides qvrStatusName, so a status appears by name and I need no table of my own.

The obvious smaller fix is to add len to the existing texts. That names the length but not the function, and it does nothing for a crash. Setting standard output to line buffering would save the slot line, but without an announcement the culprit would still be unknown. A signal handler could print the current call only when needed, but it is restricted to functions that are safe inside a handler, and it is more machinery than a test of this size deserves. A printed line per call is dull and reliable.

Separate verdicts need separate comparisons, and the calls build on each other. MulC works in place on the output of Add, so the sum has to be compared before it is multiplied, which the present code never does. I therefore compute the expected product into a want array while the inputs are being filled, and the later predicates read from it. This also keeps the existing comment about -88 and -11 correct, because want still means the same number.

No existing comparison should get weaker. Today sum is compared after Div and Convert have both read it, so a conversion that damaged its source would be noticed. I keep that by letting the predicate for Morven_qvrsConvert_32f16s_Sfs look at sum as well as shorts. Div is compared against want divided by the current content of b, so a damaged divisor array still shows. The tolerance of 1e-6f on the split rows and the exact comparisons everywhere else stay as they are.

Chained calls mean that one fault can produce several lines. If Add is wrong, MulC, Div and Convert are likely to be reported too, because they consume its result. I accept that: the lines come out in the order of the calls, so the first one names the origin. It does mean that failures can grow by more than one where it grew by one before. That is harmless as long as only zero or nonzero matters, which is how a failure count is normally used.

The edge cases are in checkCall. If the status is bad but all values are right, the loop runs to callLength, and the message says that all of them are right, next to the name of the error. If the status is an error and nothing was written, the header promises untouched output, so the predicate probably fails early and both facts appear together. At length 1 the loop makes a single comparison. A passing call prints only its announcement.

What has to hold afterwards is simple. On a processor where all calls work, there is one line per call and no failure line from checkCall. To try the other side, it is enough to falsify one predicate locally and see that the message carries the right function, length and element count. Raising an illegal instruction between announceCall and checkCall, with the output piped, should leave the announcement as the last line.

@@ -36,6 +36,33 @@
     }
 }
 
+// The call under way. announceCall writes it out and flushes before the call starts: an illegal instruction ends the
+// process at once, and what is still in the buffer is lost with it.
+const char* callName = nullptr;
+int callLength = 0;
+
+void announceCall(const char* name, int len)
+{
+    callName = name;
+    callLength = len;
+    std::printf("%s, length %d\n", name, len);
+    std::fflush(stdout);
+}
+
+// Judges the announced call by its status and by right(i) for each element, and counts at most one failure.
+template <typename Right>
+void checkCall(qvrStatus status, Right right)
+{
+    int good = 0;
+    while (good < callLength && right(good))
+        good++;
+    if (status != qvrOk || good < callLength) {
+        std::printf("failed: %s, length %d, status %s, the first %d results right\n", callName, callLength,
+                    qvrStatusName(status), good);
+        failures++;
+    }
+}
+
 void checkChoice(const char* expected)
 {
     std::printf("slot %s, mask %#llx, features %#llx\n", kSlots[qvrCpuIndex],
@@ -51,7 +78,7 @@
 // Small whole numbers: every operation below is exact on them, whatever its order.
 void checkArithmetic(int len)
 {
-    std::vector<float> a(len), b(len), sum(len), quotient(len);
+    std::vector<float> a(len), b(len), want(len), sum(len), quotient(len);
     std::vector<int16_t> shorts(len);
     for (int i = 0; i < len; i++) {
         // a runs from -40 to 56 and b is a power of two from 1 to 64, so sums, times 4, and
@@ -59,36 +86,36 @@
         // is -11.
         a[i] = static_cast<float>(i % 97 - 40);
         b[i] = static_cast<float>(1 << i % 7);
+        want[i] = (a[i] + b[i]) * 4;
     }
-    bool status = Morven_qvrsAdd_32f(a.data(), b.data(), sum.data(), len) == qvrOk;
-    status &= Morven_qvrsMulC_32f_I(4.0f, sum.data(), len) == qvrOk;
+    announceCall("Morven_qvrsAdd_32f", len);
+    checkCall(Morven_qvrsAdd_32f(a.data(), b.data(), sum.data(), len), [&](int i) { return sum[i] == a[i] + b[i]; });
+    announceCall("Morven_qvrsMulC_32f_I", len);
+    checkCall(Morven_qvrsMulC_32f_I(4.0f, sum.data(), len), [&](int i) { return sum[i] == want[i]; });
     // The check expects the second source divided by the first.
-    status &= Morven_qvrsDiv_32f(b.data(), sum.data(), quotient.data(), len) == qvrOk;
+    announceCall("Morven_qvrsDiv_32f", len);
+    checkCall(Morven_qvrsDiv_32f(b.data(), sum.data(), quotient.data(), len),
+              [&](int i) { return quotient[i] == want[i] / b[i]; });
     // Scale factor 1 halves, and want is a multiple of 4, so -88 must become exactly -44.
-    status &= Morven_qvrsConvert_32f16s_Sfs(sum.data(), shorts.data(), len, qvrRoundNearest, 1) == qvrOk;
-    bool values = true;
-    for (int i = 0; i < len; i++) {
-        const float want = (a[i] + b[i]) * 4;
-        values &= sum[i] == want && quotient[i] == want / b[i];
-        values &= shorts[i] == static_cast<int16_t>(want / 2);
-    }
+    announceCall("Morven_qvrsConvert_32f16s_Sfs", len);
+    checkCall(Morven_qvrsConvert_32f16s_Sfs(sum.data(), shorts.data(), len, qvrRoundNearest, 1),
+              [&](int i) { return sum[i] == want[i] && shorts[i] == static_cast<int16_t>(want[i] / 2); });
     // Squares of whole numbers up to 56 are exact, so the square root must return |a| exactly.
     for (float& x : a)
         x = x * x;
-    status &= Morven_qvrsSqrt_32f(a.data(), a.data(), len) == qvrOk;
-    for (int i = 0; i < len; i++)
-        values &= a[i] == std::fabs(static_cast<float>(i % 97 - 40));
+    announceCall("Morven_qvrsSqrt_32f", len);
+    checkCall(Morven_qvrsSqrt_32f(a.data(), a.data(), len),
+              [&](int i) { return a[i] == std::fabs(static_cast<float>(i % 97 - 40)); });
     for (int i = 0; i < len; i++)
         a[i] = static_cast<float>(i - 5) + 0.25f;
-    status &= Morven_qvrsFloor_32f(a.data(), sum.data(), len) == qvrOk;
-    status &= Morven_qvrsCeil_32f(a.data(), quotient.data(), len) == qvrOk;
-    for (int i = 0; i < len; i++)
-        values &= sum[i] == static_cast<float>(i - 5) && quotient[i] == static_cast<float>(i - 4);
-    status &= Morven_qvrsZero_32f(sum.data(), len) == qvrOk;
-    for (int i = 0; i < len; i++)
-        values &= sum[i] == 0;
-    expect(status, "status of the arithmetic");
-    expect(values, "results of the arithmetic");
+    announceCall("Morven_qvrsFloor_32f", len);
+    checkCall(Morven_qvrsFloor_32f(a.data(), sum.data(), len),
+              [&](int i) { return sum[i] == static_cast<float>(i - 5); });
+    announceCall("Morven_qvrsCeil_32f", len);
+    checkCall(Morven_qvrsCeil_32f(a.data(), quotient.data(), len),
+              [&](int i) { return quotient[i] == static_cast<float>(i - 4); });
+    announceCall("Morven_qvrsZero_32f", len);
+    checkCall(Morven_qvrsZero_32f(sum.data(), len), [&](int i) { return sum[i] == 0; });
 }
 
 void checkComplexAndSplit(int len)
@@ -98,20 +125,19 @@
         a[i] = {static_cast<double>(i), 2.0};
         b[i] = {3.0, static_cast<double>(-i)};
     }
-    bool good = Morven_qvrsMul_64fc(a.data(), b.data(), product.data(), len) == qvrOk;
-    for (int i = 0; i < len; i++)
-        good &= product[i].re == 3.0 * i + 2.0 * i && product[i].im == 6.0 - static_cast<double>(i) * i;
-    expect(good, "complex products");
+    announceCall("Morven_qvrsMul_64fc", len);
+    checkCall(Morven_qvrsMul_64fc(a.data(), b.data(), product.data(), len), [&](int i) {
+        return product[i].re == 3.0 * i + 2.0 * i && product[i].im == 6.0 - static_cast<double>(i) * i;
+    });
 
     std::vector<int16_t> stereo(2 * len);
     std::vector<float> left(len), right(len);
     for (int i = 0; i < 2 * len; i++)
         stereo[i] = static_cast<int16_t>(i % 2 != 0 ? -32768 : 32767);
     float* rows[2] = {left.data(), right.data()};
-    good = Morven_qvrsSplitScaled_16s32f_D2L(stereo.data(), rows, 2, len) == qvrOk;
-    for (int i = 0; i < len; i++)
-        good &= std::fabs(left[i] - 1) < 1e-6f && std::fabs(right[i] + 1) < 1e-6f;
-    expect(good, "rows of a split");
+    announceCall("Morven_qvrsSplitScaled_16s32f_D2L", len);
+    checkCall(Morven_qvrsSplitScaled_16s32f_D2L(stereo.data(), rows, 2, len),
+              [&](int i) { return std::fabs(left[i] - 1) < 1e-6f && std::fabs(right[i] + 1) < 1e-6f; });
 }
 
 } // namespace
